Assigning to a CancellationToken can touch memory that is already gone. When the assignment gives back the last token of a source, an owner waiting for that may wake and destroy the object holding the token while the assignment is still working on it. The owner's destruction of the token can then count it back a second time. Both copy and move assignment must have finished with both tokens before the old count is given back, so that an owner can safely tear down once its wait ends. Self-assignment must keep the token and its count.

The count of tokens exists so that an owner can wait until its jobs have let go and then tear things down. The moment the count reaches zero is therefore the moment from which the owner may destroy whatever the job was using, and that can include the token object itself if it is a member of the job. Code that runs on the job's thread after that moment must not touch the token again. The present assignment operators break this rule, and so does `release()`.

Both operators call `release()` first and only then read `other.context` and write `context`. Inside `release()`, `context->releaseToken()` lowers the count and notifies, and `context = nullptr` follows it. So at least four accesses to token storage come after the owner has been allowed to proceed: the reset in `release()`, the read of `other`, the store of the new context, and then the reset of `other.context` in the move or the null check of `context` in the copy. Giving a token back early by assigning an empty one is an ordinary pattern in this program; `InternalLibrary.cpp` and `CoverCache.cpp` both do it. Whether their tokens sit in objects that the waiting owner destroys still has to be checked, but the class should be safe either way.

Take a token that is a member of a job and is the only one out, so the count is 1, and let the job run `token = CancellationToken()`. Today `fetch_sub` returns 1, `wasLast` is true and the count is 0. The owner's wait can end there, and the owner deletes the job while `context` is still set. The token's destructor then calls `release()` again, sees a non-null pointer, and takes the count from 0 to -1. Back on the job's thread, `context = nullptr` and the assignment after it write to freed memory.

There is a narrower window in `releaseToken()`. It unlocks before it calls `notify_all()`, and its comment relies on the caller's shared pointer to keep the context alive in between. That pointer is currently the token's own member. A waiter that sees zero right after the unlock can destroy the token and perhaps the source as well, which may delete the context before `allReleased` is notified. The pointer that protects the call has to live outside the token.

I want each assignment to settle both tokens first and give back the old count last. A local token built from `other` does this: its constructor copies and counts, or takes over the place in the count. Swapping its `context` with the member then puts the new state in place. The local now holds the old context, and its destructor gives that back after `*this` has been evaluated for the return. For the job above, the member is already empty when the count goes from 1 to 0, so an owner that destroys it at that point changes nothing, and the count stays 0.

In `release()` I move `context` into a local pointer before calling `releaseToken()`. The member is then empty before anyone can wake, and the local keeps the context alive through the notification. Notifying while still holding the mutex would be another option, but it would only deal with the window between unlock and notify. The later writes to the token would remain, and the wake-up behaviour that the comment explains would be lost.

The self-assignment checks become unnecessary. Copying a token onto itself raises the count from 1 to 2 and lowers it back to 1, so no waiter is notified. Moving a token onto itself takes the context out and swaps it back in without touching the count. One difference is observable: when one token is copy-assigned from another of the same source, the count now goes from 2 to 3 and back to 2, where it used to dip to 1. The final count is the same.

The race itself is hard to pin down deterministically. A useful test has a job clear its member token while the owner waits and then deletes the job, repeated many times under an address or thread sanitizer. Plain tests should check that the count is unchanged after self-copy and self-move, that a moved-from token is empty, and that assigning across two sources leaves the old one with one token fewer. The comments on notification and release also need to state the new ordering.

@@ -2,7 +2,8 @@
  * Implements the token side of cooperative cancellation: an atomic flag that jobs poll and a count
  * of tokens that an owner can wait on. Every token tied to a context adds one on construction or
  * copy and gives it back on release, while a move leaves the count alone. Cancelling only sets the
- * flag; it neither wakes a waiter nor interrupts a job.
+ * flag; it neither wakes a waiter nor interrupts a job. Giving back the last count may let the owner
+ * destroy the very token that held it, so that is the last thing an assignment does.
  */
 #include "kit/CancellationToken.h"
 
@@ -36,8 +37,9 @@
         wasLast = tokenCount.fetch_sub (1) <= 1;
     }
 
-    // Notifies after unlocking, so a woken waiter need not block on the mutex. The caller's shared
-    // pointer keeps this object alive meanwhile.
+    // Notifies after unlocking, so a woken waiter need not block on the mutex. A waiter may already
+    // return and destroy the released token at this point, so the caller must keep this object alive
+    // through a shared pointer that is not part of that token.
     if (wasLast)
         allReleased.notify_all();
 }
@@ -74,27 +76,20 @@
 
 CancellationToken& CancellationToken::operator= (const CancellationToken& other) noexcept
 {
-    // On self-assignment, release would empty the very context about to be copied.
-    if (this != &other)
-    {
-        release();
-        context = other.context;
-
-        if (context != nullptr)
-            context->acquireToken();
-    }
+    // After the swap the local holds the old context and gives it back on leaving the scope. By then
+    // neither token is touched any more, so an owner woken by that may destroy them. On
+    // self-assignment the extra count keeps the total above zero throughout.
+    CancellationToken outgoing (other);
+    context.swap (outgoing.context);
 
     return *this;
 }
 
 CancellationToken& CancellationToken::operator= (CancellationToken&& other) noexcept
 {
-    if (this != &other)
-    {
-        release();
-        context = std::move (other.context);
-        other.context = nullptr;
-    }
+    // Same order as in the copy assignment. A self-move takes the context out and swaps it back in.
+    CancellationToken outgoing (std::move (other));
+    context.swap (outgoing.context);
 
     return *this;
 }
@@ -106,12 +101,12 @@
 
 void CancellationToken::release() noexcept
 {
-    if (context != nullptr)
-    {
-        // Must precede dropping the pointer, which may delete the context.
-        context->releaseToken();
-        context = nullptr;
-    }
+    // Emptied before the count drops, because an owner waiting for that may go on to destroy this
+    // token. The local pointer keeps the context alive until its waiters have been notified.
+    const auto releasing = std::move (context);
+
+    if (releasing != nullptr)
+        releasing->releaseToken();
 }
 
 bool CancellationToken::isCancellationRequested() const noexcept
